SteadyStateFrame reports its times only as averages and shares over the run, so a single frame that hitches in a long game all but disappears from the results. Report the run's slowest frame as well, with its time split into the updates, the world's and the player's parts of them, and drawAll, so that a reader can see what made it slow. The existing counters stay as they are.

SteadyStateFrame adds each frame's parts to running sums: update, world, player, drawAll and whole. At the end it turns them into per-iteration averages such as player_us and drawAll_us, and into two percentages of sums. Nothing remembers an individual frame. For a game this is the weaker half of the answer, because a player notices the one frame that comes late and not a small shift in the mean.

Take a run of 100 frames where 99 take 400 µs, with 100 µs in the updates and 250 µs in drawAll, and one takes 4400 µs, with 100 µs in the updates and 4250 µs in drawAll. Today update_us is 100, drawAll_us is 290 and update/frame_% is about 22.7. These figures look like a slightly slower engine, and no counter shows a frame eleven times as long as the others. With the change the same run also gives slowest_us 4400, slowest_update_us 100 and slowest_drawAll_us 4250, which points straight at drawAll. If the extra 4000 µs fell in the world update instead, slowest_world_us and slowest_update_us would carry it.

I keep the whole FrameTimes of the slowest frame rather than a separate maximum for each part. Separate maxima could come from different frames, and then they would not describe any frame that happened. Keeping one record means its parts belong together and can be compared with its total. A percentile would be less sensitive to a single interruption by the operating system, but it needs every sample stored and sorted, and it does not by itself say which part was slow. The slowest frame is therefore a hint about where to look, not a figure to compare closely between two runs, and a longer run has more chances to meet a bad frame.

The record starts with zero times and is replaced only when a frame is strictly longer, so the first frame with a measurable time is taken, and of two equal frames the earlier one stays. It is a local variable of the benchmark function, like the sums, so each call starts afresh and a slow frame from an earlier call cannot leak into a later one. The new counters are plain values without kAvgIterations, because dividing a maximum by the number of iterations would make it meaningless. The comparison happens after rig.frame() has returned its times, so it adds nothing to the frame being measured.

The existing counters keep their names and formulas, so anything that reads them still finds them. The comment above SteadyStateFrame needs a sentence about the slowest frame, since it lists what the counters give. The useful check is on the output: slowest_us should be no smaller than the mean frame time, and slowest_world_us plus slowest_player_us should not exceed slowest_update_us beyond rounding, since FrameMarks places both parts among the updates.

@@ -170,14 +170,37 @@
     }
 };
 
+// The slowest of the timed frames, which the averages hide. It is kept whole,
+// so that its parts are those of one frame and tell what made it slow.
+struct SlowestFrame {
+    FrameTimes times;
+
+    void add(const FrameTimes &t)
+    {
+        if (t.frame > times.frame)
+            times = t;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["slowest_us"] = times.frame * 1e6;
+        state.counters["slowest_update_us"] = times.update * 1e6;
+        state.counters["slowest_world_us"] = times.world * 1e6;
+        state.counters["slowest_player_us"] = times.player * 1e6;
+        state.counters["slowest_drawAll_us"] = times.drawAll * 1e6;
+    }
+};
+
 // The whole frame of a long game; the counters split it into the game's
 // updates and the engine's drawAll, and give the game's share of the frame.
+// The slowest frame of the run is split the same way beside the averages.
 void SteadyStateFrame(benchmark::State &state)
 {
     LongGame &rig = longGame();
     rig.holdFire(true);
     rig.game->rocksOn = true;
     double update = 0.0, world = 0.0, player = 0.0, drawAll = 0.0, whole = 0.0;
+    SlowestFrame slowest;
     Counts counts;
     for (auto _ : state) {
         rig.keepPace();
@@ -189,6 +212,7 @@
         player += t.player;
         drawAll += t.drawAll;
         whole += t.frame;
+        slowest.add(t);
         counts.add(*rig.game);
     }
     counts.report(state);
@@ -198,6 +222,7 @@
     state.counters["drawAll_us"] = benchmark::Counter(drawAll * 1e6, benchmark::Counter::kAvgIterations);
     state.counters["update/drawAll_%"] = 100.0 * update / drawAll;
     state.counters["update/frame_%"] = 100.0 * update / whole;
+    slowest.report(state);
 }
 BENCHMARK(SteadyStateFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
